When RunCommand() fails, the log rarely says why. A program that does not start, one that overruns its time limit and one that crashes all return -1, and their log lines give no cause. What a timed-out program had already written is lost, and so is the error text of a program that returns 0. Output cut at a zero byte leaves no trace either.

Make the log state the cause in these cases, so that a failed search for a virtual machine can be diagnosed from it. Return values and the output buffer must stay as they are, and runs with secretOutput must still keep the program's text out of the log.

RunCommand() has one integer and one buffer to report with, and the integer is -1 in three different situations. The program may not start, it may not end in time, or it may end with an exit status other than NormalExit. A caller cannot tell these apart, so the log has to do it, and today it does that only in part.

The start failure writes "Can't run" with the command line and nothing else. A missing program, a file without execute permission and an exhausted process table all produce the same line. QProcess knows the reason at that moment through error() and errorString(), but the code does not ask for it. The "Can't finish" line has the same gap, because it does not say that a time limit was involved or how long that limit is.

The timeout branch loses more than the reason. It kills the process, waits for it and returns -1 without reading either channel. A tool that hangs while it waits for a daemon has often said so on standard error first, and that text disappears with the QProcess object. The result of the second wait is also ignored, so a process that survives the kill goes unnoticed.

A crash gets a line, but a misleading one. For a program that prints "half" and then dies from a signal, the present code logs "Exec: '...'. return -1", which reads as though the program itself had returned -1. I keep that line as it is and follow it with one that says the program crashed and that -1 stands in for the missing exit code. I leave the signal number out, because the existing comment rightly says that exitCode() has no meaning after a crash.

Two quieter cases belong to the same problem. If a program returns 0 but writes a complaint to standard error, the present code never reads that channel, so a caller that finds the output unusable has nothing to go on. If the standard output contains a zero byte, everything from that byte on is dropped in silence, and a later parse failure looks like the program's fault.

One alternative is to return distinct negative codes for the three failures. I decide against it, because the function's contract gives -1 for a program that does not start or end in time, and callers compare the result with 0 anyway. Another is to pass an error text back through a new parameter. That changes the declaration and every caller would have to do something with the text, while the log is already where this function explains itself.

The output buffer must not change either. One caller runs virsh dominfo, ignores the return value and goes on with the buffer, so putting partial text there after a timeout could make a hung command look like an answer. On that path the buffer therefore stays empty and the partial text goes to the log only. After a crash the buffer holds what the program wrote, as it does now.

Order matters in the timeout branch. QProcess keeps only its latest error, and the end that kill() causes is itself recorded as a crash. If the reason were read after the kill, the log would blame a crash for what was a timeout. So the line with the reason is written first, then the kill and the second wait follow, and the two channels are read last, when everything the process wrote has had its chance to arrive.

For the survivor check I look at state() and not at the result of the second waitForFinished(). That call also returns false when the process has already ended, and a line claiming that it still runs would then be wrong. With state() the line appears only when the process is not in the NotRunning state.

The flag secretOutput needs care, because there are now more places that could write the program's text. The python helper runs with this flag, and its output must stay out of the log. I extend that to standard error, which the present code also skips for such runs. A failed secret run gets one line saying that output and error are withheld, so that a reader does not take their absence for an empty result. The reasons for a failed start or a timeout come from QProcess and the time limit, not from the program, so they can be written for secret runs too.

Since the timeout branch and the nonzero branch both have to write two channels or withhold them, I put that decision in one small helper in the anonymous namespace. It also writes "(nothing)" for an empty channel, because a line that stops after "Exec error: " leaves the reader wondering whether the text was lost. A second helper turns a failed wait into words: for QProcess::Timedout it gives the limit in seconds, and otherwise it gives errorString().

With concrete values, a program that sleeps for a minute gives "Can't finish 'sleep 60'" today. With the change the line is "Can't finish 'sleep 60': no result within 30 s", followed by "Exec output: (nothing)" and "Exec error: (nothing)", and the result is still -1 with an empty buffer. A program that writes the five bytes "ab", zero, "cd" and returns 0 leaves "ab" in the buffer both before and after. The new code also logs, at level 1, that 3 bytes were dropped, since the size is 5 and the zero byte is at index 2.

The levels follow the weight of each case. Failures stay at level 0, which is always written. The dropped bytes and the error text beside a return value of 0 are warnings at level 1, because the run itself succeeded or has its own failure line. The ordinary output of a successful run stays at level 3. The beginnings of the existing lines are unchanged up to the closing quote of the command line, so a search for "Can't run" or "Exec:" still finds them.

A test can install its own log writer and use small shell commands. It should pin down that a missing program yields -1 and a reason after the command line, that a script which kills itself yields -1, the crash line and its partial output in the buffer, and that a script which writes to standard error and returns 0 gets a warning when the log level allows it. The most valuable check runs a failing command with secretOutput set and asserts that neither its output nor its error text appears in any line. The timeout case takes 30 s with the present constant, so it probably belongs in a slower group of tests.

@@ -3,6 +3,7 @@
  * the configuration. A source does its search while it is constructed, so createXenVmProvider()
  * can ask isReady() straight away and go on to the next source if the answer is no. RunCommand()
  * runs a program under time limits and reports through its return value and the output buffer. The
+ * result -1 stands for several kinds of failure; the log says which one it was and why. The
  * configuration helpers create a record that is absent before writing to it, so they can be called
  * in any order.
  */
@@ -23,12 +24,37 @@
 
 const char kLog[] = "AgentCore";
 constexpr int kCommandTimeoutMs = 30000;
+// The same limit as the log's lines give it.
+constexpr int kCommandTimeoutS = kCommandTimeoutMs / 1000;
+// Stands in a line for an output channel on which the program wrote nothing.
+const char kNoText[] = "(nothing)";
 // Of a VM's name or UUID in a line.
 constexpr int kNameShown = 128;
 
 QByteArray shown(const QString& name)
 {
     return peerLogText(name, kNameShown);
+}
+
+// Why a wait for the process failed, in words for the log. QProcess keeps its latest error alone,
+// so this has to be asked before anything else is done to the process.
+QByteArray waitFailure(const QProcess& process)
+{
+    if (process.error() == QProcess::Timedout)
+        return "no result within " + QByteArray::number(kCommandTimeoutS) + " s";
+    return process.errorString().toUtf8();
+}
+
+// Logs what a failed program wrote on its two channels. For a secret run the line says only that
+// the text is withheld, so that its absence is not taken for an empty output.
+void logFailedOutput(const QByteArray& output, const QByteArray& error, bool secretOutput)
+{
+    if (secretOutput) {
+        ZLV_LOG(0, kLog, "Exec output and error are withheld from the log");
+        return;
+    }
+    ZLV_LOG(0, kLog, "Exec output: %s", output.isEmpty() ? kNoText : output.constData());
+    ZLV_LOG(0, kLog, "Exec error: %s", error.isEmpty() ? kNoText : error.constData());
 }
 
 }   // namespace
@@ -82,34 +108,53 @@
     // The start, the run and the wait after a kill have separate limits of 30 s, so one call can
     // block for about 90 s at worst.
     if (!process.waitForStarted(kCommandTimeoutMs)) {
-        ZLV_LOG(0, kLog, "Can't run '%s'", commandLine.constData());
+        ZLV_LOG(0, kLog, "Can't run '%s': %s", commandLine.constData(), waitFailure(process).constData());
         return -1;
     }
     // Nothing is written to the program: it sees the end of its input at once.
     process.closeWriteChannel();
     if (!process.waitForFinished(kCommandTimeoutMs)) {
-        ZLV_LOG(0, kLog, "Can't finish '%s'", commandLine.constData());
+        // Logged before kill(): the end that kill() causes replaces the error of this wait.
+        ZLV_LOG(0, kLog, "Can't finish '%s': %s", commandLine.constData(), waitFailure(process).constData());
         // kill() does not wait, so the second wait collects the ended process before QProcess is
-        // destroyed. The output stays empty on this path.
+        // destroyed.
         process.kill();
         process.waitForFinished(kCommandTimeoutMs);
+        // The state is asked, not the wait's result: that is false for an ended process as well.
+        if (process.state() != QProcess::NotRunning)
+            ZLV_LOG(0, kLog, "'%s' still runs %d s after it was killed", commandLine.constData(), kCommandTimeoutS);
+        // The caller's output stays empty on this path: a part of an answer must not pass for the
+        // whole. What had arrived goes to the log alone.
+        logFailedOutput(process.readAllStandardOutput(), process.readAllStandardError(), secretOutput);
         return -1;
     }
     const QByteArray standardOutput = process.readAllStandardOutput();
-    output = standardOutput.left(standardOutput.indexOf('\0') < 0 ? standardOutput.size() : standardOutput.indexOf('\0'));
+    const QByteArray standardError = process.readAllStandardError();
+    const auto zeroAt = standardOutput.indexOf('\0');
+    output = zeroAt < 0 ? standardOutput : standardOutput.left(zeroAt);
+    // The caller gets a shortened output without a sign of it, so the log has to tell.
+    if (zeroAt >= 0 && !secretOutput) {
+        ZLV_LOG(1, kLog, "Output of '%s' is cut at its first zero byte, %d bytes dropped", commandLine.constData(),
+                int(standardOutput.size() - zeroAt));
+    }
     // After a crash exitCode() has no meaning, so the result is -1, as for a program that did not
     // start.
-    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    const int exitCode = crashed ? -1 : process.exitCode();
     ZLV_LOG(0, kLog, "Exec: '%s'. return %d", commandLine.constData(), exitCode);
+    if (crashed)
+        ZLV_LOG(0, kLog, "'%s' crashed, -1 stands for the missing exit code", commandLine.constData());
     // The command line has been logged by now whatever the flag says: secretOutput covers the
-    // output, not the arguments.
-    if (secretOutput)
-        return exitCode;
+    // standard output and the standard error, not the arguments.
     if (exitCode != 0) {
-        ZLV_LOG(0, kLog, "Exec output: %s", output.constData());
-        ZLV_LOG(0, kLog, "Exec error: %s", process.readAllStandardError().constData());
-    } else {
+        logFailedOutput(output, standardError, secretOutput);
+    } else if (!secretOutput) {
         ZLV_LOG(3, kLog, "output: %s", output.constData());
+        // Some programs complain and return 0 all the same; the text may explain an output that
+        // the caller cannot use.
+        if (!standardError.isEmpty())
+            ZLV_LOG(1, kLog, "'%s' returned 0 with an error text: %s", commandLine.constData(),
+                    standardError.constData());
     }
     return exitCode;
 }
